make_page spends much of its building time on copies that it throws away. Each simulated lookup copies its nested events, with everything inside them, when they are put into their parent. The large page, with 10,000 events, then has its finished trace copied once more as it is returned, and so has the page of hostile names. Please build these lookups and return these two pages without duplicating whole events or traces, so that the time goes into writing the page. The traces must keep the same content and order.

The cost comes from braced lists. When `hit`, `miss` and `raising` pass `{scan(...), call(...)}` for a parameter of type `std::vector<Event>`, the vector is built from a `std::initializer_list`. The elements of such a list are const, so the vector can only copy them, even though each one is a temporary that nobody needs afterwards. An `Event` is expensive to copy: it owns vectors of arguments and results, a `Scan` with its key and matches, and its own `inner` vector, which is copied recursively.

In `many` this adds up. Take a lookup in the else branch, with id 1 and i equal to 1, so that `name` is "shop.p1.Type1". Its native holds a scan, a load and a `typeByName` call, and the load holds a second scan. That second scan is copied into the load's vector, and copied again when the load goes into the native's vector. With the outer scan, the load and the `typeByName` call, this makes five event copies for a lookup that consists of five events. A plain `miss` makes three copies, one for each of its nested events.

The return statement is worse. `return {trace(4711, std::move(threads))};` looks harmless because `threads` is moved in, but the resulting `Trace` becomes an element of an initializer list and is then copied into the vector of traces. The page is documented as 10,000 events on four threads, so all 10,000 events are duplicated there, and the first set is destroyed right away. `return {made};` in `hostile` copies twice: `made` is a named variable, so it is copied into the list and then from the list into the vector.

I want a small function template, `listOf`, that takes its items by value, reserves room for them and moves each into the vector. For the lookup above, each temporary is constructed directly as a parameter and then moved, so no event is copied and its strings and nested vectors change hands. In `many` the finished trace is moved the same way, which touches a few members instead of 10,000 events. In `hostile`, `std::move(made)` is needed as well, because `made` is a named variable that is not used again.

An alternative is to write a local vector with `push_back` calls at each place, but that would bury the shape of the nested calls, which the present expressions show well. Changing `call` to take its nested events differently would affect the shared header that other tests include, and it would not help with the returned traces. A template handles both `Event` and `Trace` and keeps each expression close to how it reads today. The fold expression needs C++17, which the tracing headers already use with their `inline constexpr` variables.

While I am in `many`, the sizes are known in advance: `threadCount` threads with `lookupsOfEach` lookups each. Without a reservation both vectors grow step by step and relocate their elements each time. That costs moves rather than copies, so it is the smaller gain, but reserving once is simple and uses constants that are already there.

One difference deserves care. A braced list evaluates its elements from left to right, whereas function arguments may be evaluated in any order. Here that does not matter, because the builders only put together values from their arguments and share no state. The position in the vector follows the order of the parameters, so the scan still comes before the load and the load before `typeByName`. I leave the short lists of `Value` braced: they hold one or two small items, and wrapping them would make the lines harder to read for little gain.

Nothing in the traces should change, so the useful check is that the page for each argument is byte for byte the same as the one written today. The large page deserves the closest look, since both its lookups and its return change. The tests that read these pages probably notice a lost or reordered event, but I still have to check how much of the nesting they cover. A time limit in a test would be fragile, so I would not add one.

@@ -19,27 +19,39 @@
   return scan({key, 5001, 5001, static_cast<std::uint32_t>(matches.size()), 0, 0, matches});
 }
 
+/// A vector of the items in the given order. They are moved into it; a braced list would copy each event or trace with
+/// everything that is nested in it.
+template <typename Item, typename... Others>
+static std::vector<Item> listOf(Item first, Others... others) {
+  std::vector<Item> made;
+  made.reserve(1 + sizeof...(others));
+  made.push_back(std::move(first));
+  (made.push_back(std::move(others)), ...);
+  return made;
+}
+
 // A lookup that finds the type: the scan finds the name once, and typeByName returns the same
 // pointer as the native.
 static Event hit(const std::string& name) {
   return call(CallId::orva_ClassLoader_getTypeByName, {text(name)}, {pointer(0x5500)},
-              {scan(name, {name}), call(CallId::Orva_typeByName, {text(name)}, {pointer(0x5500)})});
+              listOf(scan(name, {name}), call(CallId::Orva_typeByName, {text(name)}, {pointer(0x5500)})));
 }
 
 // A lookup that fails: the scan finds nothing, the source file for the class is an empty text, and
 // both typeByName and the native return null.
 static Event miss(const std::string& name) {
   return call(CallId::orva_ClassLoader_getTypeByName, {text(name)}, {Value()},
-              {scan(name, {}), call(CallId::ClassLoader_sourceFileForClass, {pointer(0x10), text(name)}, {text("")}),
-               call(CallId::Orva_typeByName, {text(name)}, {Value()})});
+              listOf(scan(name, {}),
+                     call(CallId::ClassLoader_sourceFileForClass, {pointer(0x10), text(name)}, {text("")}),
+                     call(CallId::Orva_typeByName, {text(name)}, {Value()})));
 }
 
 // A lookup with two candidates whose names end in the asked name; the native raises
 // ClassNotFoundException with the message and returns null.
 static Event raising(const std::string& name, const std::string& message) {
   return call(CallId::orva_ClassLoader_getTypeByName, {text(name)}, {Value()},
-              {scan(name, {"shop." + name, "yard." + name}),
-               call(CallId::Orva_raise, {text("ClassNotFoundException"), text(message)}, {})});
+              listOf(scan(name, {"shop." + name, "yard." + name}),
+                     call(CallId::Orva_raise, {text("ClassNotFoundException"), text(message)}, {})));
 }
 
 // A source load with the context handle 0x10, containing the given inner events.
@@ -120,8 +132,10 @@
   std::vector<Thread> threads;
   constexpr std::uint32_t threadCount = 4;
   constexpr int lookupsOfEach = 500;  // with five events each
+  threads.reserve(threadCount);
   for (std::uint32_t id = 1; id <= threadCount; ++id) {
     std::vector<Event> events;
+    events.reserve(lookupsOfEach);
     for (int i = 0; i < lookupsOfEach; ++i) {
       const std::string name = "shop.p" + std::to_string(id) + ".Type" + std::to_string(i);
       // For i from 0 to 499, i % 40 == 20 holds for 20, 60, …, 460, so each thread has 12 misses.
@@ -133,13 +147,13 @@
         events.push_back(std::move(missed));
       } else {
         events.push_back(call(CallId::orva_ClassLoader_getTypeByName, {text(name)}, {pointer(0x6000 + i)},
-                              {scan(name, {}), load("/srv/" + name + ".ov", {scan(name, {name})}),
-                               call(CallId::Orva_typeByName, {text(name)}, {pointer(0x6000 + i)})}));
+                              listOf(scan(name, {}), load("/srv/" + name + ".ov", listOf(scan(name, {name}))),
+                                     call(CallId::Orva_typeByName, {text(name)}, {pointer(0x6000 + i)}))));
       }
     }
     threads.push_back(thread(4711, 4710 + id, "worker " + std::to_string(id), std::move(events)));
   }
-  return {trace(4711, std::move(threads))};
+  return listOf(trace(4711, std::move(threads)));
 }
 
 /// Names that would end the script, change how text is shown or break the JSON, and one name for each byte.
@@ -155,7 +169,7 @@
   Trace made = trace(4711, {thread(4711, 4711, "</title><img src=x onerror=alert(1)>", std::move(events))});
   made.program = "/opt/<img src=x onerror=alert(1)>";
   made.arguments = {"</script>", "two words", "\xFF"};
-  return {made};
+  return listOf(std::move(made));
 }
 
 }  // namespace orva::tracing
